When setShader fails to write the shader code or to make the material, the scene goes on showing the previous material, but isAnimated() already answers for the shader that failed. The code files of the failed attempt also stay in the temporary folder, and after the next success the files of the material shown before the failure stay there too. After a failed setShader, isAnimated() should still describe the material on screen, and the failed attempt should leave no code files behind. A later success should clear the code of the material it replaces, however many failures came in between.

setShader has two ways to fail once it has decided on a full rebuild: writeText can fail for the .vert or .frag file, and component.create can return null. In both cases it appends a note and returns, and the material already shown stays on the model. That is sensible for a preview, but it means the rest of the scene's state has to keep describing that older material. Two pieces of state do not.

The first is m_animated. It is assigned from shader.animated right after m_notes, before any file is written. If the rebuild then fails, isAnimated() reports the rejected shader while the older one is on screen. It can also outlast the failure: m_shown is kept, so going back to the shown shader probably takes the path that only sets uniform values, and the full rebuild that would assign m_animated again does not run. A caller that uses isAnimated() to decide whether to keep time running would then be misled until the next full rebuild.

The second is the code files. Every rebuild increments m_generation and writes to a fresh name, and the clean-up after a success deletes the files of m_generation - 1. That assumes the previous number belongs to the material being replaced, which is false after a failure. Suppose material1 is shown and is not animated, and the next shader is animated but its material cannot be made. Today m_generation becomes 2, isAnimated() turns true and the material2 files remain. A third, valid shader becomes material3, and its clean-up deletes the material2 files, so the material1 files stay although nothing uses them. With the new lines the failure deletes the material2 files at once and isAnimated() stays false. The success of material3 then deletes the material1 files, so one pair is left.

For the flag, the assignment moves to the point where the new material has been appended to the model's list, because only there does the new shader replace the old one. Saving the old value and restoring it in each failure branch would also work, but it needs the same care in two places and is easy to forget if a third failure is ever added. Before any material has been made, a failed first call now leaves the flag at its default of false, which is right for a scene with no material.

For the files, I considered decrementing m_generation on failure, so that m_generation - 1 would be correct again. That reuses a file name, and the name is also part of the URLs the renderer receives. Qt Quick 3D may well key compiled shaders by path, so I prefer that a number is never used twice. Instead, the material carries the path of its own code as its objectName. The clean-up asks the outgoing material for that path, so it does not matter how many numbers were used up in between. It also needs no new member in the class.

The order matters in the success branch. The old material's objectName has to be read before destroyMaterial deletes it, so I copy it into a local first and delete the files at the end, as today. On the first success there is no old material, the local is empty and the removal is skipped. A small helper deletes both files of a base path, and the two failure branches and the success branch share it. When only the .frag file fails to write, the .vert file already exists, so the helper tries both; removing a file that is not there just fails harmlessly.

The leak is bounded, since m_folder is a QTemporaryDir and normally goes with the scene. Still, a dock can stay open through many edits, and each failure followed by a success strands another pair. The notes and their texts stay as they are in both failure branches, so whoever displays them gets the same messages.

A test can provoke the second failure with a hand-built PreviewShader whose uniform name is not a valid QML property name, because that name is probably spliced into the generated QML. It should show a static shader, then pass a broken one with animated set, and check that isAnimated() is still false and that notes() carries the error. A valid animated shader afterwards should turn isAnimated() true. Checking the files needs access to the temporary folder, which the class does not offer, so that part would have to look for it under the system's temporary path.

@@ -133,6 +133,15 @@
            file.write(text.toUtf8()) >= 0 && file.flush();
 }
 
+// Removes the two code files of the material whose path without a suffix is `base`. A file that
+// was never written is no error.
+void removeCode(const QString &base)
+{
+    for (const char *suffix : {".vert", ".frag"}) {
+        QFile::remove(base + QLatin1String(suffix));
+    }
+}
+
 } // namespace
 
 // If the QML fails to build or its root is not an item, the error is kept and m_root stays null.
@@ -198,16 +207,17 @@
         return;
     }
     m_notes = shader.notes;
-    m_animated = shader.animated;
     // Each rebuild takes a new generation number and name (material1, material2 and so on), so the
-    // new code files never overwrite those the shown material was compiled from.
+    // new code files never overwrite those the shown material was compiled from. A rebuild that
+    // fails uses up its number too.
     const QString name = QStringLiteral("material%1").arg(++m_generation);
     const QString base = m_folder.filePath(name);
-    // If writing fails, the shown material and m_shown stay as they were, so the next call tries a
-    // full rebuild again.
+    // If writing fails, the shown material, m_shown and m_animated stay as they were, so the next
+    // call with other code tries a full rebuild again. What was written of the code goes.
     if (!writeText(base + QStringLiteral(".vert"), shader.vertexCode) ||
         !writeText(base + QStringLiteral(".frag"), shader.fragmentCode)) {
         m_notes.append(tr("the shader code could not be written to %1").arg(base));
+        removeCode(base);
         return;
     }
 
@@ -280,11 +290,12 @@
     // resolve to the files in the temporary folder.
     component.setData(qml.toUtf8(), QUrl::fromLocalFile(base + QStringLiteral(".qml")));
     QObject *material = component.create(context);
-    // On failure, the new context and texture data are deleted and the material already shown
-    // stays; the notes carry the component's errors.
+    // On failure, the new code files, context and texture data are deleted and the material
+    // already shown stays; the notes carry the component's errors.
     if (!material) {
         m_notes.append(tr("the material could not be made: ") +
                        component.errorString());
+        removeCode(base);
         delete context;
         qDeleteAll(data);
         return;
@@ -294,6 +305,11 @@
     QQmlListReference materials(m_model, "materials");
     materials.clear();
     materials.append(material);
+    // Set only now, so that after a failure isAnimated() still speaks of the material shown.
+    m_animated = shader.animated;
+    // The material carries the path of its code files, for when the next one replaces it.
+    material->setObjectName(base);
+    const QString oldBase = m_material ? m_material->objectName() : QString();
     // A context must outlive the objects made in it.
     destroyMaterial(m_material);
     delete m_context;
@@ -307,12 +323,10 @@
     // gone.
     qDeleteAll(m_textures);
     m_textures = std::move(data);
-    // The code of the material before is no longer needed.
-    for (const char *suffix : {".vert", ".frag"}) {
-        // Removes the previous generation's code files. After material1 this looks for material0's
-        // files, which do not exist, and the removal simply fails.
-        QFile::remove(m_folder.filePath(QStringLiteral("material%1").arg(m_generation - 1)) +
-                      QLatin1String(suffix));
+    // The code of the material before is no longer needed. Its number need not be the one before
+    // this, as rebuilds may have failed in between; the first material has none before it.
+    if (!oldBase.isEmpty()) {
+        removeCode(oldBase);
     }
     if (m_window) {
         m_window->update();
